Removing a category in the overlay explorer changes the category of objects below it but saves no undo step, so the user cannot take it back. Conversely, dropping an item on the category it is already in saves a step although nothing moves. Undo should cover the objects that a category removal moves, and a drop that leaves an item where it is should add no step.

The two operations get the undo history wrong in opposite directions. RemoveCategory sets the wait cursor, reads the item's parent and goes straight into the Busy block that moves the children, with no call to SaveUndoStep before it. DropOn does save a step, for whatever ChosenObjects(dragged, false) returns, but it never asks whether target is already the parent of dragged. The loop above only rejects a target that is the dragged item or lies below it.

The missing step is the worse fault. A step holds objects as they were before an edit, so with none saved for the removal, Undo goes back to some earlier edit instead. That earlier step may hold only some of the objects that were moved, which probably leaves the rest in their new category. The needless step in DropOn is milder, but the user has to press Undo once for no visible effect, and saving a step also drops the redo steps it invalidates.

In RemoveCategory I collect the objects before anything moves, because the step must record their old categories. Passing the whole item to ChosenObjects would be shorter, but it is wrong for a top-level category: its sub-categories go to the root while its own objects stay. So I go through the direct children, skip objects when parent is null, and gather everything below the remaining children into a single list. One SaveUndoStep call then makes one step, as DropOn does for a move. If the list is empty, as for a category without objects, no step is saved.

Take "Boats" at top level with mark C directly in it and marks A and B in "Boats:Harbour". Removing "Harbour" saves nothing today; with the change, moved holds A and B and becomes one step. Removing "Boats" instead also gives A and B, while C is left out because it keeps its category. For the drop, releasing C on "Boats" today puts C in moved and saves a step. With the new check, dragged->parent() equals target, so DropOn selects C and returns true before the cursor changes or a step is saved. I keep the result true because the header promises false only for a target that is the item, lies below it or is not a category item. A category dropped on its own parent takes the same path.

Tests should remove a nested category, undo once and find the objects back under their old path. They should also remove a top-level category that holds both objects and a sub-category, and check that only the objects of the sub-category are in the step. For the drop, undo_step() should be unchanged after an item is dropped on its own parent, and a drop on a different category should still add one step. A sub-category that holds no objects is probably not restored by Undo, since steps store objects and not tree items; I leave that as it is.

@@ -690,6 +690,12 @@
       return false;
     }
   }
+  // Dropped on the category it is already in, the item stays where it is: no object changes, so
+  // there is no undo step to save and no hint to send.
+  if (dragged->parent() == target) {
+    SelectItem(dragged);
+    return true;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QStandardItem* old_parent = dragged->parent();
   // The objects that change category make one undo step.
@@ -1169,6 +1175,17 @@
   if (!IsCategoryLike(item)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QStandardItem* parent = item->parent();
+  // The objects that change category make one undo step, saved before anything moves. The objects
+  // directly in a top-level category keep their category, so they are left out.
+  ObjectList moved;
+  for (int row = 0; row < item->rowCount(); ++row) {
+    CExplorerItem* child = AsItem(item->child(row));
+    if (!child) continue;
+    if (!parent && child->kind == CExplorerItem::kObject) continue;
+    const ObjectList below = ChosenObjects(child, false);
+    for (COstrelObject* object : below) moved.push_back(object);
+  }
+  if (!moved.empty()) SaveUndoStep(moved);
   {
     Busy busy(*this);
     if (!parent) {
